KZProcessLister decides in two places whether the executable's path can change a process's name: processNameForProc and nameNeedsPath each spell out the same condition, one as the negation of the other. The decoded command name and its raw bytes also travel as separate, similarly typed values that every caller of the name choice has to prepare and pass in the right order. State the condition once and keep the two forms of a command name together, so that listings and callers using nameNeedsPath can't drift apart. Names, answers and kernel calls must stay as they are.

The name rule has two halves. The first asks whether the executable's path matters at all, and the second, chooseName, picks between the command name and the path's file name. The first half exists twice. processNameForProc returns early when name is present and commandNameMayBeCut(command) is false, while nameNeedsPath returns true when the bytes are not valid UTF-8 or commandNameMayBeCut(command) is true. These are the same condition, one the negation of the other, and nothing but the reader's attention keeps them in step.

That matters because the callers rely on the agreement. The resource usage and process names code asks nameNeedsPath before it obtains or passes a path, and then calls nameForCommand. The table listing goes through processNameForProc instead. If someone narrows one condition and forgets the other, the same process could get a full file name from one route and a cut one from the other, with no compile error to point at it.

The cause is that a command name has no representation of its own. It travels as name, an optional string_view that is present only when the bytes decode, and as command, a string_view of the raw bytes. chooseName takes both plus an optional path, so two of its three parameters have the same type and a plain string_view converts to either of them. Swapped arguments would compile. nameForCommand and nameNeedsPath also each call asListed and then test isValidUTF8 on the result.

I put the two forms into a small struct, CommandName, with the members bytes and text, and give it needsPath(), which returns !text || kernel().commandNameMayBeCut(bytes). chooseName then takes one CommandName and the path. A helper, listedCommand, does the cut and the validity test for names that arrive as raw bytes, so nameForCommand and nameNeedsPath both start from it. A free function taking name and command would also remove the duplicate condition, but it would keep the loose pair that has to be passed correctly everywhere.

It is tempting to go further and compute text from bytes inside the struct, but that would be wrong for table records. boundedUTF8 gives no text when p_comm has no NUL within its 17 bytes, even if those bytes are perfectly valid UTF-8. nameForCommand behaves differently on purpose: it cuts its input with asListed and decodes what remains. So processNameForProc fills text from boundedUTF8, listedCommand fills it from isValidUTF8, and the struct only records the outcome.

Take a record whose p_comm is "organization-too", 16 bytes followed by a NUL, with the path "/usr/bin/organization-tool", on a kernel that keeps the default answers. Today name is present and commandNameMayBeCut says true, so the path is read. The file name has 17 UTF-16 units against 16, and "organization-tool" is returned. With CommandName, needsPath() is true for the same reason, and chooseName makes the same comparison with the same result. Now take a p_comm of 17 'A' bytes with no NUL. name is absent today and text is absent afterwards, so the path is consulted in both cases, and without a usable path the result is nullopt.

The order of evaluation also stays the same. An undecodable name short-circuits before commandNameMayBeCut is called, in the old conditions and in needsPath(). The early return in processNameForProc dereferences text only after needsPath() has returned false, which implies that text is present. All the views still point into the record, the caller's command or path, or the path buffer, and each of those outlives the call to chooseName, so the listing still copies only the chosen name. The public signatures don't change, so no caller needs attention.

The existing cases for "tool", for a full-length name and for an absent name should pass untouched, because no result differs. A useful extra test would pin the agreement itself: with a fake kernel whose commandNameMayBeCut returns false, nameNeedsPath("tool") is false and processNameForProc makes no proc_pidpath call, while for an invalid byte such as 0xFF nameNeedsPath is true and the path is read. It should also keep the 17-byte record without a NUL apart from the same bytes given to nameForCommand, which yields 16 of them when there is no path.

@@ -76,22 +76,32 @@
 
 namespace {
 
-// A name decoded from the command name, and the command's bytes: the executable's file name
+// A command name: its raw bytes, and its text, absent where the bytes can't be taken as a name
+// (not valid UTF-8, or a table record's without a NUL).
+struct CommandName {
+    std::string_view bytes;
+    std::optional<std::string_view> text;
+
+    // Whether the executable's path can change the name at all: an absent text always gives way
+    // to it, a present one only where it may be the kernel's cut.
+    bool needsPath() const { return !text || kernel().commandNameMayBeCut(bytes); }
+};
+
+// The name for a command name and the executable's path, if any: the executable's file name
 // stands in where the command name is the kernel's cut of it (or undecodable). Views until the
 // one name chosen is copied: a listing makes a single string per process.
-std::optional<std::string> chooseName(std::optional<std::string_view> name, std::string_view command,
-                                      std::optional<std::string_view> path) {
-    const std::size_t nameLength = name ? kz::text::utf16Length(*name) : 0;
+std::optional<std::string> chooseName(const CommandName& command, std::optional<std::string_view> path) {
+    const std::size_t nameLength = command.text ? kz::text::utf16Length(*command.text) : 0;
     if (path) {
         std::string_view file = kz::path::lastPathComponent(*path);
         // A command name cut by the kernel gives way to the full file name; an equal one stays.
         // The platform tells whether the command name can be such a cut at all; an undecodable
         // one always gives way.
         if (!file.empty() && kz::text::utf16Length(file) > nameLength &&
-            (!name || kernel().commandNameMayBeCutFrom(command, file)))
+            (!command.text || kernel().commandNameMayBeCutFrom(command.bytes, file)))
             return std::string(file);
     }
-    if (name) return std::string(*name);
+    if (command.text) return std::string(*command.text);
     return std::nullopt;
 }
 
@@ -114,32 +124,34 @@
     return command.substr(0, length);
 }
 
+// The command name for raw bytes of any length, cut as the table holds them.
+CommandName listedCommand(std::string_view command) {
+    const std::string_view bytes = asListed(command);
+    return {bytes, kz::text::isValidUTF8(bytes) ? std::optional<std::string_view>(bytes) : std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> KZProcessLister::processNameForProc(const ExternProc& proc) {
-    const std::optional<std::string_view> name = boundedUTF8(proc.p_comm, sizeof proc.p_comm);
-    const std::string_view command(proc.p_comm, ::strnlen(proc.p_comm, sizeof proc.p_comm));
+    const CommandName command{std::string_view(proc.p_comm, ::strnlen(proc.p_comm, sizeof proc.p_comm)),
+                              boundedUTF8(proc.p_comm, sizeof proc.p_comm)};
     // Read only where it can matter: most command names are shorter than the kernel's cut.
-    if (name && !kernel().commandNameMayBeCut(command)) return std::string(*name);
+    if (!command.needsPath()) return std::string(*command.text);
     char buffer[PROC_PIDPATHINFO_MAXSIZE];
     errno = 0;
     std::optional<std::string_view> path;
     if (kernel().proc_pidpath(proc.p_pid, buffer, sizeof buffer) > 0) path = boundedUTF8(buffer, sizeof buffer);
-    return chooseName(name, command, path);
+    return chooseName(command, path);
 }
 
 std::optional<std::string> KZProcessLister::nameForCommand(std::string_view command, const std::optional<std::string>& path) {
-    command = asListed(command);
-    std::optional<std::string_view> name;
-    if (kz::text::isValidUTF8(command)) name = command;
     std::optional<std::string_view> file;
     if (path) file = *path;
-    return chooseName(name, command, file);
+    return chooseName(listedCommand(command), file);
 }
 
 bool KZProcessLister::nameNeedsPath(std::string_view command) {
-    command = asListed(command);
-    return !kz::text::isValidUTF8(command) || kernel().commandNameMayBeCut(command);
+    return listedCommand(command).needsPath();
 }
 
 std::optional<std::string> KZProcessLister::pathForPID(std::int32_t pid) { return pathForPID(pid, nullptr); }
